On printers and plotters, an arc so large that its sampling reaches the kMaxArcPoints limit follows the curve for only part of its sweep, then cuts straight to its end. Such an arc should keep its shape over the whole sweep and stay within the limit.

On printers and plotters, `GetCurvePointEllipse` derives an angular spacing `w` from the thinnest line width `v` and the larger radius, and turns the sweep from `U` to `T` into a point count. That count is clamped to `kMaxArcPoints`, which is 100000, but the loop still advances by `w`. Once the clamp takes effect, the inner points run out long before `T`. `T` is then appended regardless, so a single straight segment replaces the rest of the arc.

Take a full turn from 0 with `radius / v` equal to 20000. Here `w` is about 0.000025 radian, so `steps` comes to roughly 251329 and `n` is held at 100000. The last inner point lies at 99998 times `w`, about 2.5 radians or 143 degrees, and a chord covers the remaining 217 degrees or so. If `v` is 0.125 mm, a full turn reaches the limit at a radius of about one metre, which is unusual for a label but possible on a plotter.

I keep the limit and widen the spacing only when the rounded count exceeds `n`. The step then becomes `(T - U) / (n - 1)`, about 0.0000628 radian in this example, so the last inner point sits one step before `T` and the total is still 100000 points. Neighbouring points are then about 1.26 times `v` apart instead of half of `v`, which is still very fine for a circle of that size. Raising `kMaxArcPoints` would only move the radius at which the chord appears, and it would make the polylines heavier. Spacing every arc evenly would also work, but it would shift the points of ordinary arcs that are sampled correctly today.

Arcs within the limit keep `w`. A quarter turn with `radius / v` equal to 100 still gets `n` equal to 316 and the same points. The case where `v` is not above 0 still gives only the two ends, because its count of 2 does not exceed `n`. A test should sample a very large full turn on a printer and check that the count is `kMaxArcPoints` and that the middle point lies near the opposite side of the circle from the start. Checking the count alone would not catch the fault, since the present loop also produces 100000 points.

@@ -215,19 +215,25 @@
         const double radius = std::max(std::fabs(rx), std::fabs(ry));
         // The angle that half of v spans at the larger radius. With radius / v = 100 it is about
         // 0.005, so a quarter turn needs 314 steps and n becomes 316. When v is not above 0, only
-        // the two ends remain.
+        // the two ends remain. This is the spacing wanted; a sweep that needs more than kMaxArcPoints
+        // points takes a wider one below.
         const double w = v > 0 ? std::atan(0.5 / (radius / v)) : 0;
         double steps = w > 0 ? (T - U) / w + 2 : 2;
         if (!std::isfinite(steps))
             steps = 2;
-        const int n = static_cast<int>(std::clamp(std::nearbyint(steps), 2.0, double(kMaxArcPoints)));
+        const double wanted = std::nearbyint(steps);
+        const int n = static_cast<int>(std::clamp(wanted, 2.0, double(kMaxArcPoints)));
+        // When the limit cuts the count, the n points are spread evenly from U to T. At w they would
+        // run out early and one straight chord would replace the rest of the arc: a full turn with
+        // radius / v = 20000 would follow the curve for only about 143 degrees.
+        const double step = wanted > n ? (T - U) / (n - 1) : w;
         angles << U;
         for (int i = 1; i <= n - 2; ++i) {
-            if (U + i * w > T) {
+            if (U + i * step > T) {
                 angles << T;
                 break;
             }
-            angles << U + i * w;
+            angles << U + i * step;
         }
         if (angles.size() < n || angles.last() != T)
             angles << T;
